The tail of the speech bubble should point down-left, at the customer. Today it leans to the right as it goes down, so it points away from the customer. It also has no border of its own and paints cream over the bubble's outline. Make the tail point down-left and give it the same border as the oval, so that the order clearly belongs to the customer.

The tail loop in `BubbleSprite` contradicts its own comment. It covers rows 300 to 359 and makes every second row narrower than the one above, but it writes at `x + (y - 300)`, so every row also starts one column further right. Row 300 fills columns 60 to 89, row 330 fills 90 to 104, and row 358 fills column 118 alone. The tip is therefore to the right of the base. The oval's left edge is near column 94 in row 330, so the cream there mostly overwrites the 8 pixel outline and barely sticks out. Where it does stick out, it has no border.

Negating the offset would turn the tail, but it would still be a bare cream wedge against an outlined oval. I prefer to describe the tail once, as a triangle with its tip at (20, 356), and to fill it twice. The first fill uses the outline colour at full size, and the second uses cream with both slanted sides moved inwards by `style.outlineWidth`. The border then follows the oval's setting instead of repeating the number 8.

The drawing order matters. The full triangle begins at row 290, inside the oval, so its border colour would show within the bubble if it were drawn last. I draw it first on an empty 420 by 360 picture, lay the oval over it with `DrawOver`, and then fill the cream part. That last step opens the oval's outline where the tail joins. Cream is also the bottom colour of the oval's gradient, so the shades are close at the join. The inset has to be measured at right angles to each side. The left side moves half a column per row and the right side two, so a plain sideways inset would give borders of different thickness. Multiplying the inset by `std::hypot(1.0f, slope)` corrects that.

With the new lines, row 300 has the border colour prepared in columns 48 to 131 and cream in 57 to 114. Row 330 has the border in 33 to 71 and cream in 42 to 54. The cream runs out at row 338, where the inset sides meet, and the border alone continues to column 21 in row 355. In the rows below that point the left limit exceeds the right one, so the inner loop writes nothing and needs no special case. All of these positions lie inside the picture, whose size stays 420 by 360. The shop places the bubble in a rectangle of exactly that size, so its layout needs no change.

A test should read pixels of the finished sprite. (45, 330) should be cream, (21, 355) should have the border colour, and (118, 358), which is cream today, should be transparent. It should also check the picture's width and height.

@@ -134,6 +134,27 @@
     return bunch;
 }
 
+// Fills the tail of the speech bubble, a triangle that narrows down-left to its tip at (20, 356).
+// `inset` moves both slanted sides inwards by that many pixels, which leaves room for a border.
+void FillTail(Picture& bubble, float inset, engine::Color colour) {
+    constexpr int kTop = 290;  // inside the oval, so the tail's flat upper end does not stick out
+    constexpr int kTipY = 356;
+    constexpr float kTipX = 20.0f;
+    // How many columns each side moves to the left from one row to the next.
+    constexpr float kLeftSlope = 0.5f;
+    constexpr float kRightSlope = 2.0f;
+    const Rgba8 pixel = Rgba8::From(colour);
+    for (int y = kTop; y < kTipY; ++y) {
+        const float up = static_cast<float>(kTipY - y);
+        // The inset is measured at right angles to a side; the factor turns it into columns.
+        const float left = kTipX + up * kLeftSlope + inset * std::hypot(1.0f, kLeftSlope);
+        const float right = kTipX + up * kRightSlope - inset * std::hypot(1.0f, kRightSlope);
+        for (int x = static_cast<int>(std::ceil(left)); static_cast<float>(x) < right; ++x) {
+            bubble.Set(x, y, pixel);
+        }
+    }
+}
+
 // The emoji is fitted around (100, 75), the middle of the 200 by 150 card, so a change of the
 // card's size has to move it too.
 Picture Card(engine::Color colour, const std::string& picture) {
@@ -223,14 +244,12 @@
         style.fillBottom = palette::kCream;
         style.outlineWidth = 8.0f;
         style.outline = palette::kPanelBorder;
-        Picture bubble = engine::Ellipse(420, 360, style);
-        // The tail points down-left, at the customer.
-        for (int y = 300; y < 360; ++y) {
-            const int width = (360 - y) / 2;
-            for (int x = 60; x < 60 + width; ++x) {
-                bubble.Set(x + (y - 300), y, Rgba8::From(palette::kCream));
-            }
-        }
+        Picture bubble(420, 360);
+        // The tail points down-left, at the customer. Its border goes under the oval, so none of
+        // it shows inside the bubble; the cream goes on top and opens the oval's outline.
+        FillTail(bubble, 0.0f, style.outline);
+        engine::DrawOver(bubble, engine::Ellipse(420, 360, style), 0, 0);
+        FillTail(bubble, style.outlineWidth, palette::kCream);
         return bubble;
     });
 }
